Cancelling a studio-voice run of the noise remover has no effect while the sound is being evened out and set to podcast loudness. The whole stage, including its repeated limiting and loudness measuring, runs to its end before the cancel is noticed, and the progress bar stands still meanwhile. On a long recording the job looks hung.

A cancel during this stage should stop the run without going through the remaining shaping, measuring and limiting. The bar should move during the stage, with saving taking what is left of it. The sound produced should stay the same, and existing callers of `studioVoice` should work unchanged.

The studio strength ends with a stage that works on the whole cleaned recording in memory. `deliverStudio` announces "Studio voice: evening out and setting podcast loudness…", calls `pipelines::studioVoice(whole, rate)` and only then calls `reporter.checkCancelled()`. `studioVoice` takes channels and a rate and nothing else, so it has no way to learn that the run was cancelled and no way to report how far it is.

A lot of work sits behind that one call. Each channel is high-passed twice, then the sound is compressed and measured. After that come up to two rounds of `limited` followed by `loudness`, and a final `limited` when the second round still misses −16 LUFS by more than 0.3. Every one of these steps goes over the full length, and `limited` also runs the true-peak limiter. A cancel that arrives during the first high-pass therefore waits for all of it.

The bar has the same cause. The saving slice starts at 0.85, and nothing is sent between the status line and that slice, so the bar does not move during the stage. A person who sees a bar that stands still and a cancel that does nothing will reasonably conclude that the program hangs.

The smallest remedy would be a `checkCancelled` between the large steps. That helps, but each measurement would still be a single uninterrupted sweep, and the bar would still need separate handling. `ProgressFunction` already covers both needs. `pipelines::progressWithin` makes one that first throws `Cancelled` when the run has been cancelled and then reports the fraction mapped into a range. If the chain calls such a function as it goes, one mechanism solves both problems.

I cannot add a parameter to `studioVoice`, because its declaration lives in a header that stays as it is, and the tests call it with two arguments. So the chain moves into `evenedVoice`, which is local to this file and takes a progress function, and `studioVoice` becomes a call to it with an empty one. `report` does nothing for an empty function and `part` passes emptiness on, so these callers get no callbacks and no new exception.

The loudness measurement is easy to divide. `DSP::LoudnessMeter` accepts sound in pieces and carries a partly filled 100 ms step over to the next `feed`, so pieces of any size are allowed. I feed it 262,144 frames at a time, about 5.5 seconds at 48 kHz, and call the progress before each piece. The length is that of the shortest channel, which is what `integratedLoudness` documents too. The sums may be added up in a slightly different order, so I would expect agreement to within double rounding, which is far below the 0.3 LU tolerance.

A single channel still has to be measured as two identical ones. The present code builds a temporary with two copies of the channel for that. With the meter I can pass the same pointer twice, so the copies go away and the rule stays. No channels at all now gives no loudness directly, because there is no first channel to point at. `integratedLoudness` probably answers the same for that input.

In `limited`, the gain and `softClip` act on each sample separately, so that loop can run in pieces with exactly the same arithmetic. `DSP::limitTruePeak` is different: it looks 1.5 ms ahead and recovers over about 50 ms, so calling it on separate pieces would change the sound at the joins. I leave it as one call with a progress call directly before it. `DSP::highPass` starts from zero state and `DSP::compress` follows an envelope, so they stay whole for the same reason, again with progress calls in front of them.

This means that a cancel is not instant in every position. If it arrives inside one of those whole-length filters, that filter finishes, and the next progress call throws. The rest of the chain is skipped, which is what matters when up to three limiting passes and three measurements may lie ahead. A finer stop would need streaming versions of these filters in the DSP layer, which is a much larger change.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 frames per channel, and a cancel that arrives during the first measurement. Today the measurement finishes, at least one limiting pass and one more measurement follow, possibly two more rounds of work, and then `checkCancelled` throws. With the new code the measurement consists of 110 pieces, so at most the current piece is completed before `Cancelled` is thrown, and no limiting starts.

The same recording shows how the bar moves. The first measurement covers 0.15 to 0.25 of the chain, and the chain covers 0.85 to 0.93 of the run. Before piece 56 of 110, about half of the frames are measured, so the chain stands at about 0.20 and the bar at about 0.866. Today it would stand at 0.85. Saving then takes 0.93 to 1 instead of 0.85 to 1. When the first round already lands within 0.3 LU, the chain returns early and the bar jumps from below 0.93 to the saving slice, which is harmless because it only moves forward.

The levels come out as before. If the shaped voice measures −30 LUFS, the gain is 10^(14/20), about 5.01, in both versions, and the cap of 16 and the uncapped correction after it are untouched. Silence still has no measurable loudness and comes back right after compression. In `deliverStudio` the cleaned sound can be moved into `evenedVoice`, since the result replaces it anyway. That saves one whole-length copy during the stage. An exception there leaves nothing to repair, because `whole` is a local that is destroyed with the function.

I keep the `checkCancelled` after the chain. The last limiting pass ends without a further progress call, so without that check a cancel during it would go unnoticed until saving begins. The local function has to sit inside the unnamed namespace, so the namespace now closes after it, just before the public `studioVoice`. `std::min` and `std::move` are used in the new lines, so I include `<algorithm>` and `<utility>` directly.

A test should record what the reporter sends during a studio run and expect at least one fraction strictly between 0.85 and 0.93 before "Saving…" appears. A second one should request the stop on the first such fraction, then expect `Cancelled`, no later fraction and no result file. Checking only that `Cancelled` is thrown proves little, because the present code throws it too, just much later. The existing checks on silence and on a quiet voice continue to cover the sound itself, and a mono input is worth including because its measurement now takes a different route.

@@ -4,9 +4,10 @@
 #include "Stems.h"
 #include "media/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-
-#include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,58 +17,122 @@
 
 constexpr double kPodcastLUFS = -16;
 
-// A single channel is measured as two identical ones, as a player would play it.
-std::optional<double> loudness(const Channels& channels, double rate) {
-    if (channels.size() == 1) {
-        return DSP::integratedLoudness({channels[0], channels[0]}, rate);
-    }
-    return DSP::integratedLoudness(channels, rate);
+// The samples per channel that a step of the studio chain works through between two calls
+// of its progress (about five seconds at 48 kHz): a cancelled run stops at such a call.
+constexpr std::size_t kStepFrames = 262144;
+
+void report(const ProgressFunction& progress, double fraction) {
+    if (progress) {
+        progress(fraction);
+    }
+}
+
+// The progress of one step, its 0 … 1 mapped onto lower … upper of `progress`.
+ProgressFunction part(const ProgressFunction& progress, double lower, double upper) {
+    if (!progress) {
+        return {};
+    }
+    return [progress, lower, upper](double x) { progress(lower + (upper - lower) * x); };
+}
+
+// Calls `body(first, last)` for `frames` samples piece by piece, in order, and `progress`
+// before each piece.
+void inSteps(std::size_t frames, const ProgressFunction& progress,
+             const std::function<void(std::size_t first, std::size_t last)>& body) {
+    for (std::size_t at = 0; at < frames; at += kStepFrames) {
+        report(progress, static_cast<double>(at) / static_cast<double>(frames));
+        body(at, std::min(at + kStepFrames, frames));
+    }
+}
+
+// Measured over the shortest channel's length. A single channel is measured as two identical
+// ones, as a player would play it.
+std::optional<double> loudness(const Channels& channels, double rate,
+                               const ProgressFunction& progress) {
+    if (channels.empty()) {
+        return std::nullopt;
+    }
+    std::size_t frames = channels[0].size();
+    for (const std::vector<float>& channel : channels) {
+        frames = std::min(frames, channel.size());
+    }
+    std::vector<const float*> data(std::max<std::size_t>(channels.size(), 2));
+    const int count = static_cast<int>(data.size());
+    DSP::LoudnessMeter meter(rate, count);
+    inSteps(frames, progress, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            data[c] = channels[std::min(c, channels.size() - 1)].data() + first;
+        }
+        meter.feed(data.data(), count, last - first);
+    });
+    return meter.integrated();
 }
 
 // Podcast platforms ask for true peaks under −1 dBTP, which the soft limiter alone lets
 // through (its ceiling is full scale); a little under it leaves room for a lossy encode.
 constexpr double kTruePeakCeilingDB = -1.3;
 
-Channels limited(const Channels& channels, double rate, double gain) {
+Channels limited(const Channels& channels, double rate, double gain,
+                 const ProgressFunction& progress) {
     Channels out = channels;
+    double done = 0;
     for (std::vector<float>& channel : out) {
-        for (float& x : channel) {
-            x = DSP::softClip(static_cast<float>(x * gain));
-        }
-    }
+        const double next = done + 0.3 / static_cast<double>(out.size());
+        inSteps(channel.size(), part(progress, done, next),
+                [&](std::size_t first, std::size_t last) {
+                    for (std::size_t i = first; i < last; ++i) {
+                        channel[i] = DSP::softClip(static_cast<float>(channel[i] * gain));
+                    }
+                });
+        done = next;
+    }
+    // The limiter looks ahead and recovers slowly, so it takes the sound in one go.
+    report(progress, done);
     DSP::limitTruePeak(out, rate, kTruePeakCeilingDB);
     return out;
 }
 
-} // namespace
-
-Channels pipelines::studioVoice(const Channels& channels, double rate) {
-    Channels shaped = channels;
+// The studio chain on sound handed over to it. `progress` is called before every filter and
+// every piece of a measurement, and may throw (Cancelled) to stop there.
+Channels evenedVoice(Channels shaped, double rate, const ProgressFunction& progress) {
+    double done = 0;
     for (std::vector<float>& channel : shaped) {
+        const double share = 0.1 / static_cast<double>(shaped.size());
+        report(progress, done);
         DSP::highPass(channel, rate, 80);
+        report(progress, done + share / 2);
+        done += share;
         std::vector<float> presence = channel;
         DSP::highPass(presence, rate, 2000);
         for (std::size_t i = 0; i < channel.size(); ++i) {
             channel[i] += 0.25f * presence[i];
         }
     }
+    report(progress, done);
     DSP::compress(shaped, rate, -26, 3);
 
-    const auto measured = loudness(shaped, rate);
+    const auto measured = loudness(shaped, rate, part(progress, 0.15, 0.25));
     if (!measured) {
         return shaped;
     }
     double gain = std::min(16.0, std::pow(10.0, (kPodcastLUFS - *measured) / 20));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Channels candidate = limited(shaped, rate, gain);
-        const auto reached = loudness(candidate, rate);
+        const double from = 0.25 + 0.3 * attempt;
+        Channels candidate = limited(shaped, rate, gain, part(progress, from, from + 0.2));
+        const auto reached = loudness(candidate, rate, part(progress, from + 0.2, from + 0.3));
         if (!reached || std::abs(*reached - kPodcastLUFS) <= 0.3) {
             return candidate;
         }
         // The limiter took some loudness away; the correction is not capped.
         gain *= std::pow(10.0, (kPodcastLUFS - *reached) / 20);
     }
-    return limited(shaped, rate, gain);
+    return limited(shaped, rate, gain, part(progress, 0.85, 1));
+}
+
+} // namespace
+
+Channels pipelines::studioVoice(const Channels& channels, double rate) {
+    return evenedVoice(channels, rate, {});
 }
 
 std::string pipelines::NoiseRequest::suffix() const {
@@ -179,10 +244,11 @@
         },
         reporter);
     reporter.status("Studio voice: evening out and setting podcast loudness…");
-    whole = pipelines::studioVoice(whole, rate);
+    // As studioVoice, but a cancel stops it on the way and the bar moves.
+    whole = evenedVoice(std::move(whole), rate, pipelines::progressWithin(reporter, 0.85, 0.93));
     reporter.checkCancelled();
     reporter.status("Saving…");
-    auto saving = Reporter::slice(reporter, 0.85, 1);
+    auto saving = Reporter::slice(reporter, 0.93, 1);
     return pipelines::deliver(whole, rate, request.file, request.suffix(), 0, std::nullopt,
                               *saving);
 }
